In the camera layout dialog, "Standard" replaces the arrangement being edited. The only ways back to the layout the dialog opened with are choosing the contents again by hand or cancelling and reopening. "Standard" can also be pressed when the standard layout is already shown, so it gives no hint that it would do nothing.

Please add a button beside "Standard" that brings back the layout the dialog opened with and keeps the dialog open. Each of the two buttons should be enabled only while pressing it would change the arrangement, and keyboard focus should stay somewhere sensible when a button becomes disabled.

The dialog edits its own copy of the grid, `grid_`, and sets the lists from that copy after every choice. "Standard" replaces the copy with a default `CameraGrid`. After that, the dialog no longer holds the arrangement it was opened with, because the constructor parameter `grid` is used only to initialise `grid_`. Someone who presses "Standard" just to compare has to remember the old arrangement and choose it again, or cancel and start over.

The second weakness is that "Standard" looks the same whatever the grid holds. It is added with `ResetRole` and connected to `restoreStandard`, and nothing in `showGrid` touches it. If the standard arrangement is already there, pressing the button does nothing that the user can see. With two such buttons this matters more, because their state is the quickest way to tell whether the arrangement differs from the standard one, from the opening one, or from both.

For the way back, the click handler of the new button can own a copy of the opening grid through an init capture, `opened = grid`. It must be a copy, because `grid` is a reference to the caller's object and the handler runs long after the constructor has returned. Replaying the choices in reverse would need a history, and one assignment followed by `showGrid` reaches the same arrangement. The handler leaves `accept` and `reject` alone, so the dialog stays open and Cancel still discards everything.

The enabled state belongs in `showGrid`, since that is where the lists are brought into line with `grid_`. Updating the buttons in their click handlers would miss a choice made in a list, whereas `showGrid` runs after that and also after a direct call to the public `restoreStandard`, which the GUI test makes. `showGrid` therefore needs to know which arrangement each button leads to. I store it on the button as a dynamic property holding `CameraGrid::text()`, which names the content of every cell in order, so two arrangements have equal texts exactly when they are equal. This keeps the class declaration as it is, whereas new members for the opening grid and the buttons would change the header for something that only this dialog's implementation uses.

Take a dialog opened with rear, interior / front, information, whose text is "3,2,1,info". At present, pressing "Standard" gives "1,2,3,info", and the user has to choose Rear in the top left list to get back. With the new behaviour, "Standard" is enabled at opening and "Revert" is disabled. Pressing "Standard" swaps those two states, and pressing "Revert" then restores "3,2,1,info" and swaps them again.

Now take a dialog opened with the standard grid. Today "Standard" is enabled although it has nothing to do. With the new behaviour both buttons start disabled, because both lead to "1,2,3,info". Choosing Information in the top left cell makes the two contents trade cells, which gives "info,2,3,1", and both buttons become enabled. Either one then returns to the same arrangement, which is correct even though the two are redundant in that case.

Disabling a button that has just been pressed from the keyboard needs care. Qt moves the focus on when the focused widget is disabled, and the next widget could be the other layout button, which has just become enabled. A second press of the space bar would then undo the first. So before `showGrid` disables a focused button, it gives the focus to the first list. OK and Cancel carry no target property, and the loop skips them, so their state is not touched.

The new label goes through the same `gui` helper as the others, with the key "RevertLayout" and the default "Revert". A language file without that key shows the English default, because that is how `LanguageTable::text` treats a missing key. Translated files probably need an entry later, but the button works without one. The comment at the top and the one before the final `showGrid` call should also mention the buttons, since that call now sets their initial state too.

A test should open the dialog with a non-standard grid, call `restoreStandard`, click "Revert", and check that `grid()` equals the grid passed in. It should check the enabled state of both buttons at each of those steps, and again after a choice made through `cellList`. A dialog opened with the standard grid should start with both buttons disabled and OK and Cancel enabled. The focus rule deserves its own case: with "Standard" focused and pressed, the first list should have the focus afterwards, which requires an active window in the test.

@@ -2,7 +2,8 @@
  * Builds the camera-layout dialog: one list per grid cell, each holding the same four contents,
  * placed two to a row. A choice in a list goes to grid_.place(), and then every list is set again
  * from grid_, so the lists always show the dialog's own copy of the grid and never their own
- * state. "Standard" replaces that copy with a default CameraGrid. The grid passed in is copied, so
+ * state. "Standard" replaces that copy with a default CameraGrid, "Revert" with the grid that was
+ * passed in; each is enabled only while it would change something. The grid passed in is copied, so
  * grid() is the only way the edited layout comes back.
  */
 #include "control/CDlgCameraLayout.h"
@@ -13,8 +14,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dl {
+
+namespace {
+
+// The dynamic property in which a layout button keeps the text() of the grid it leads to.
+constexpr char kTargetLayout[] = "targetLayout";
+
+// Marks a button as leading to a grid, so that showGrid() can tell when it has nothing to do.
+void setTargetLayout(QPushButton* button, const CameraGrid& target) {
+    button->setProperty(kTargetLayout, QString::fromStdString(target.text()));
+}
+
+}  // namespace
 
 CDlgCameraLayout::CDlgCameraLayout(const LanguageTable& texts, const CameraGrid& grid,
                                    QWidget* parent)
@@ -45,13 +59,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(gui("Cancel", "Cancel"));
     QPushButton* standard =
         buttons->addButton(gui("StandardLayout", "Standard"), QDialogButtonBox::ResetRole);
+    setTargetLayout(standard, CameraGrid());
     connect(standard, &QPushButton::clicked, this, &CDlgCameraLayout::restoreStandard);
+    QPushButton* revert =
+        buttons->addButton(gui("RevertLayout", "Revert"), QDialogButtonBox::ResetRole);
+    setTargetLayout(revert, grid);
+    // The lambda keeps its own copy of the opening grid: the parameter is only a reference, and
+    // grid_ changes with every choice.
+    connect(revert, &QPushButton::clicked, this, [this, opened = grid] {
+        grid_ = opened;
+        showGrid();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cells);
     layout->addWidget(buttons);
-    // Without this every list would still show its first item, whatever the grid holds.
+    // Without this every list would still show its first item, whatever the grid holds, and
+    // "Standard" and "Revert" would be enabled even with nothing to change.
     showGrid();
 }
 
@@ -74,6 +99,20 @@
         const QSignalBlocker quiet(lists_[cell]);
         lists_[cell]->setCurrentIndex(grid_.contentOf(cell));
     }
+    const QString shown = QString::fromStdString(grid_.text());
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant target = button->property(kTargetLayout);
+        // OK and Cancel lead to no grid and are left alone.
+        if (!target.isValid())
+            continue;
+        const bool reached = target.toString() == shown;
+        // Disabling the focused button would pass the focus on, possibly to the other layout
+        // button, where a second key press would undo the first; the first list takes it instead.
+        if (reached && button->hasFocus())
+            lists_[0]->setFocus();
+        button->setEnabled(!reached);
+    }
 }
 
 }  // namespace dl
